An options file holds one flat set of values, so an app, its extensions and its beta variant each need their own copy, and the copies drift apart. I want one file to serve them all. A top-level `BUNDLE_OVERRIDES` dictionary should map bundle identifiers to entries that replace the shared ones for that bundle and for identifiers below it, with the more specific identifier winning. A bundle's entry should also be able to drop shared keys by listing them under `REMOVED_KEYS`. This should work for the default file and for files loaded by path. Malformed parts should be logged and ignored, and files without overrides should read as they do today.

Both ways of loading an options file end in the same helper. `defaultOptionsDictionary` stores the result of `readDictionary(*path)` in the shared state, and `initWithContentsOfFile` puts the result of the same call in a local variable. `readDictionary` returns the root dictionary of the property list exactly as it stands. Nothing between the file and the record looks at which bundle is running, so a file can only describe one configuration.

That is awkward as soon as a project has more than one bundle. An extension has its own bundle identifier and often its own app id, while the API key and project id are usually shared. With a flat file the shared values have to be repeated in a second file, and a changed key then has to be changed in both.

Take a file with `TESSERA_APP_ID` set to "1:10:ios:aa", `CLIENT_ID` set to "c1", and a `BUNDLE_OVERRIDES` dictionary. Under "com.example.app.widget" that dictionary gives `TESSERA_APP_ID` as "1:10:ios:bb" and a `REMOVED_KEYS` array holding "CLIENT_ID". Today a widget with that identifier gets "1:10:ios:aa" and "c1", and the `BUNDLE_OVERRIDES` dictionary just sits in the options as an entry that means nothing. With the new lines the widget gets "1:10:ios:bb", has no `CLIENT_ID`, and the section is gone from the dictionary. The app "com.example.app" reading the same file still gets "1:10:ios:aa" and "c1".

The work belongs at the point where a file becomes a dictionary. I add `readOptionsFile`, which calls `readDictionary` and then resolves the overrides, and both loaders call it instead. The alternative is to resolve lazily in the getters, but every reader of the raw dictionary would then need the same logic, and equality and hashing would probably see the unresolved data. Resolving once on reading means that everything behind the record works on plain entries, as it does now.

I considered putting the resolution in `initInternalWithOptionsDictionary`, since the default record goes through it. That would miss `initWithContentsOfFile`, which constructs its record directly, and it would leave `defaultOptionsDictionary` returning something different from what the default record holds. It would also change the meaning of a function that callers use to wrap a dictionary exactly as they pass it. So that function keeps taking its argument as it is, and I say so in a comment there, because someone could otherwise expect the section to work in a dictionary built in code.

For matching, an exact identifier alone would be the simplest rule. However, an app's extensions normally have identifiers below the app's own, and a value set for "com.example.app" should usually reach "com.example.app.widget" too. I therefore build a chain from the main bundle's identifier by repeatedly calling `TSRBundleUtil::bundleIdentifierByRemovingLastPartFrom`, which gives an empty string for an identifier without a dot, and the loop ends there. The chain is stored shortest first, so "com.example.app" gives "com", "com.example" and "com.example.app".

The matching sections are laid over the top-level entries in that order, so a longer identifier overwrites what a shorter one set. If "com.example.app" sets `STORAGE_AREA` to "a" and "com.example.app.widget" sets it to "b", the widget ends with "b" and the app with "a". Any other key from the app's section still reaches the widget. The consequence to accept is that a section under "com" applies to every identifier starting with "com.", which follows from the rule and is easy to avoid.

Replacing values is not enough, because some keys should be absent for one bundle. A property list cannot carry null, so there is no natural value that means "none", and an empty string would be a real value to a string getter. `REMOVED_KEYS` fills that role. Within one section the removals run before the replacements, so a key that is both listed and given keeps the given value. A more specific section can also bring back a key that a broader one removed.

Malformed input needs a decision. If `BUNDLE_OVERRIDES` is not a dictionary, if a matching section is not a dictionary, or if `REMOVED_KEYS` is not an array of strings, I log a warning and carry on with the rest. Refusing the whole file would turn a typing mistake in one bundle's section into a missing configuration. The warning names the entry, the file path and the expected kind. It uses the code I-COR000015, and it still has to be checked that no other component of the core already logs under that code.

Sections for identifiers outside the chain are never examined, so a broken section for another bundle produces no warning in this one. When the main bundle reports no identifier, the chain is empty and only the top-level entries apply. In both cases `BUNDLE_OVERRIDES` itself is removed from the result. A section could also contain its own `BUNDLE_OVERRIDES` or `REMOVED_KEYS` entry, and copying either one would put a control key into the options, so the replacement loop skips both names.

For files without the new key, `readOptionsFile` returns what `readDictionary` gave it before it even asks for the bundle identifier. A missing file or a root that is not a dictionary still yields none, so the existing errors I-COR000011 and I-COR000014 fire under the same conditions. The one difference for existing data is that a file which already has a `BUNDLE_OVERRIDES` entry no longer shows it in the options. The name is now reserved at the top level of a file.

The default dictionary is cached, so the overrides are resolved once, against the main bundle at the time of the first read. In an application the main bundle does not change. Tests can swap it through `setMainBundleForTesting`, and they need `resetDefaultOptions` afterwards to see the other bundle's values. I add that to the comment on the reset function. The read happens under the state's mutex, and locating the file by name presumably already consults the bundles there, so asking for the identifier should add no new lock ordering.

One limit concerns the analytics switches. They can be overridden per bundle like any other key, because they come from the resolved dictionary, but the main bundle's information dictionary probably still takes precedence, since the analytics queries merge the two. I leave that order alone.

A test should load one fixture by path under different main bundles and check the app, the widget and an unrelated identifier. It should pin the chain order with a key set at two levels, a removal, a key both removed and given, and the absence of `BUNDLE_OVERRIDES` from the resulting dictionary. Further cases should cover a section of the wrong kind, which must leave the top-level values intact. The default path needs one case with a reset between two bundles. Finally, `initInternalWithOptionsDictionary` should be shown to keep the section untouched.

@@ -4,6 +4,10 @@
  * file once under the state's mutex, and defaultOptions then wraps that dictionary in a record
  * once, so repeated calls return the same shared record until resetDefaultOptions clears both
  * steps. Every setter passes through checkEditingLocked, which throws once the record is locked.
+ * One options file can serve an app, its extensions and its variants: the top-level dictionary
+ * BUNDLE_OVERRIDES maps bundle identifiers to entries that replace the shared ones, and the array
+ * REMOVED_KEYS inside such a section names shared keys the bundle does without. readOptionsFile
+ * resolves this for the main bundle whenever a file is read, so records hold plain entries only.
  * The analytics queries all start from analyticsOptionsDictionary, which merges three keys from
  * the main bundle's information dictionary and the options and caches the merge on first use.
  */
@@ -20,12 +24,17 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIsMeasurementEnabled = "IS_MEASUREMENT_ENABLED";
 constexpr const char* kAnalyticsCollectionEnabled = "TESSERA_ANALYTICS_COLLECTION_ENABLED";
 constexpr const char* kAnalyticsCollectionDeactivated = "TESSERA_ANALYTICS_COLLECTION_DEACTIVATED";
+
+// Control keys of an options file; neither reaches the options as an entry of its own.
+constexpr const char* kBundleOverrides = "BUNDLE_OVERRIDES"; // top level: identifier -> section
+constexpr const char* kRemovedKeys = "REMOVED_KEYS";         // in a section: array of key names
 
 // Each flag records that a step was tried, apart from whether it produced a value, so a missing or
 // malformed file is looked up and logged only once and a null result is cached just like a
@@ -54,6 +63,77 @@
     plat::Object root = plat::PropertyList::fromBytes(*bytes);
     if (!root.isDict()) return std::nullopt;
     return root.dict();
+}
+
+// The main bundle's identifier and the shorter ones above it, shortest first: "com.example.app"
+// gives "com", "com.example", "com.example.app". Empty when the bundle reports no identifier.
+std::vector<std::string> mainBundleIdentifierChain() {
+    std::vector<std::string> chain;
+    std::string identifier = TSRBundleUtil::mainBundle()->bundleIdentifier().value_or("");
+    // An identifier without a dot is followed by the empty string, which ends the walk.
+    while (!identifier.empty()) {
+        chain.insert(chain.begin(), identifier);
+        identifier = TSRBundleUtil::bundleIdentifierByRemovingLastPartFrom(identifier);
+    }
+    return chain;
+}
+
+// Reports a part of the overrides that has the wrong kind; the rest of the file still counts.
+void logIgnoredOverride(const std::string& entry, const std::string& path, const char* expected) {
+    TSRLogWarning(kTSRLoggerCore, "I-COR000015",
+                  "Ignoring '%@' in the configuration file at %@: it is not %@.", entry, path, expected);
+}
+
+// Lays the section of one bundle identifier over `options`. `name` is the section's place in the
+// file at `path`, for the log.
+void applyOverrideSection(plat::Object::Dict& options, const plat::Object::Dict& section,
+                          const std::string& name, const std::string& path) {
+    // Removals come first, so a key that is both listed and given keeps the given value.
+    if (auto removed = section.find(kRemovedKeys); removed != section.end()) {
+        const std::string removedName = name + "." + kRemovedKeys;
+        if (!removed->second.isArray()) logIgnoredOverride(removedName, path, "an array");
+        // Any other kind reads as an empty array here.
+        for (const plat::Object& key : removed->second.array()) {
+            if (key.isString())
+                options.erase(key.string());
+            else
+                logIgnoredOverride(removedName + " entry", path, "a string");
+        }
+    }
+    for (const auto& [key, value] : section) {
+        // Control keys are not options; a nested BUNDLE_OVERRIDES has no meaning.
+        if (key == kRemovedKeys || key == kBundleOverrides) continue;
+        options[key] = value;
+    }
+}
+
+// The options in the file at `path` as they hold for the main bundle; none when the file does not
+// read as a dictionary. Sections apply from the shortest matching identifier to the full one, so
+// an extension inherits its app's overrides and the more specific section wins.
+std::optional<plat::Object::Dict> readOptionsFile(const std::string& path) {
+    std::optional<plat::Object::Dict> options = readDictionary(path);
+    if (!options) return std::nullopt;
+    auto found = options->find(kBundleOverrides);
+    if (found == options->end()) return options;
+
+    // Taken out whether or not a section matches, so every bundle sees plain entries.
+    const plat::Object overrides = found->second;
+    options->erase(found);
+    if (!overrides.isDict()) {
+        logIgnoredOverride(kBundleOverrides, path, "a dictionary");
+        return options;
+    }
+    for (const std::string& identifier : mainBundleIdentifierChain()) {
+        const plat::Object& section = overrides[identifier];
+        if (section.isAbsent()) continue;
+        const std::string name = std::string(kBundleOverrides) + "." + identifier;
+        if (!section.isDict()) {
+            logIgnoredOverride(name, path, "a dictionary");
+            continue;
+        }
+        applyOverrideSection(*options, section.dict(), name, path);
+    }
+    return options;
 }
 
 // The boolean reading of an option value: numbers by value, text as the platform reads a boolean
@@ -87,7 +167,8 @@
                     kTSRDefaultOptionsResourceName, kTSROptionsFileType);
         return std::nullopt;
     }
-    s.dictionary = readDictionary(*path);
+    // The cached dictionary is the resolved one: overrides for the main bundle are already applied.
+    s.dictionary = readOptionsFile(*path);
     if (!s.dictionary)
         TSRLogError(kTSRLoggerCore, "I-COR000011", "The configuration file is not a dictionary: '%@.%@'.",
                     kTSRDefaultOptionsResourceName, kTSROptionsFileType);
@@ -115,7 +196,8 @@
 }
 
 // Records already handed out stay alive through their own shared pointers; only the cached
-// references are dropped.
+// references are dropped. The next request also resolves the file's overrides afresh, for whatever
+// bundle is the main one by then.
 void TSROptions::resetDefaultOptions() {
     DefaultState& s = defaults();
     std::lock_guard guard(s.lock);
@@ -126,6 +208,8 @@
 }
 
 std::shared_ptr<TSROptions> TSROptions::initInternalWithOptionsDictionary(Dict dictionary) {
+    // The dictionary is taken as it is: overrides are resolved only where a file is read, so a
+    // BUNDLE_OVERRIDES entry passed in here stays an ordinary entry.
     // Built with new rather than make_shared because the constructor is private.
     return std::shared_ptr<TSROptions>(new TSROptions(std::move(dictionary), true));
 }
@@ -135,7 +219,7 @@
         TSRLogError(kTSRLoggerCore, "I-COR000013", "The plist file path is nil.");
         return nullptr;
     }
-    std::optional<Dict> dictionary = readDictionary(*path);
+    std::optional<Dict> dictionary = readOptionsFile(*path);
     if (!dictionary) {
         TSRLogError(kTSRLoggerCore, "I-COR000014",
                     "The configuration file at %@ does not exist or is not a well-formed plist file.", *path);
